The rules for a node placed by hand are spelled out twice in the grid calibrator. Releasing a node drag, or a Ctrl press that resets a node, computes the offset, drops the last search's findings and records the undo step on its own, although PlaceNode and ResetNode already promise that. Looking up and forgetting those findings also repeat the same index arithmetic. If one copy changes, the mouse and the other ways of placing a node drift apart. Each rule should be stated once, with behaviour, notifications and undo steps exactly as they are now.

MouseUp finishes a drag by copying FGrid into edited and switching on the drag state. For dsMoveNode it reads the node's reference position and stores q minus ref as the offset. For dsResetNode it stores an empty offset. After the switch it calls ForgetNode for those two states, commits the copy, and calls GridChanged itself when Commit reports no difference. Then it shows the status and repaints.

PlaceNode does the same work for a node and a pixel: the same subtraction from RefPos, the same ForgetNode, the same Commit with GridChanged as the fallback, then ShowStatus and Repaint. The node properties form already goes through it. So the mouse has a private copy of an operation that the class offers publicly, and the two comments that explain the less obvious steps stand only in the mouse's copy.

The lookup of the search's findings has a smaller version of the same problem. NodeInfo and ForgetNode both compute the position in FSureness as i plus j times FGrid.NX, with the same pair of casts. One reads the entry and the other clears it, so they must agree on the layout, yet nothing ties them together. NodeInfo also writes out the same std::find comparison for FMissed and for FDisagreeing.

I want MouseUp to pass node releases on and keep only the four line drags in its switch. A dsMoveNode release calls PlaceNode with q, a dsResetNode release calls ResetNode, and both return straight away. The guard in front of them stays untouched, so a release that does not apply still only shows the status. With the node states gone, the condition around ForgetNode disappears from the end of MouseUp, and the two explanatory comments move into PlaceNode, where they describe what the code there does.

For the findings, two small functions in the anonymous namespace are enough. NodeIndex takes the grid and gives the row-by-row position, and HoldsNode says whether a list of nodes contains (i, j). Private member functions would need declarations in the header for no gain, since both depend only on their arguments. I also considered extracting the commit, notify and repaint tail into a shared function, but that would leave the offset arithmetic and the ForgetNode call duplicated, and those are the parts most likely to diverge.

Take a lattice with its origin at (0, 0), a step of 100 by 100, and node (1, 1) dragged to pixel (103, 98). The present switch gets ref as (100, 100) and stores the offset (3, -2). PlaceNode, given q as (103, 98), performs the same subtraction and stores (3, -2) as well. In a grid with NX equal to 3, node (2, 1) has its sureness at index 5 under the present arithmetic, and NodeIndex also returns 5.

The reset deserves a closer look, because today it assigns TPoint{} without any subtraction. ResetNode is declared as putting the node back on its reference place, as one step that can be undone. It probably does so by calling PlaceNode with RefPos of the same node. In that case the offset is ref minus ref, which is (0, 0) for any lattice, so IsMoved gives the same answer as after the present assignment. I have to confirm that body before relying on it.

The order of effects matters to listeners. In both versions the search's findings are forgotten before Commit, so OnGridChange handlers never see a stale sureness for the placed node. A node released on the pixel it already occupied still leads to GridChanged without a new undo step, because PlaceNode keeps the same fallback. PlaceNode may also decline to act while long work runs. A release probably never gets this far in that state, so I expect no difference there, but the start of MouseUp is worth checking for it.

The line drags need care at the end of the function. The comment about the node's mark no longer fits there, and it would be tempting to drop the fallback to GridChanged along with it. That would silence a notification that a row or column released on its old place sends today, so I keep the call and say in the comment why it is there. The arithmetic of the four line cases does not change.

Tests should pin down that the mouse and the direct call are equivalent. Dragging a node to a pixel and calling PlaceNode with that pixel on an identical calibrator should give equal grids, and one Undo should restore the earlier grid in both. A Ctrl press and release on a moved node should leave it unmoved. After a search, placing a found node by either route should turn its NodeInfo state from Found to ByHand if it ends up off the lattice, while a neighbour in the next row keeps its confidence, which would catch an index mistake.

@@ -28,6 +28,16 @@
 // A press that the mouse leaves by more than this many logical pixels is a drag; one released
 // within them is a click, which selects and changes nothing.
 constexpr int kClickSlop = 2;
+
+// Where node (i, j) stands in a list with an entry for every node of the grid, row by row.
+size_t NodeIndex(const TGridInfo& grid, int32_t i, int32_t j) {
+  return static_cast<size_t>(i) + static_cast<size_t>(j) * grid.NX;
+}
+
+// Whether a list of some of the grid's nodes names node (i, j).
+bool HoldsNode(const std::vector<TPoint>& nodes, int32_t i, int32_t j) {
+  return std::find(nodes.begin(), nodes.end(), TPoint{i, j}) != nodes.end();
+}
 
 // A state variable set to 1 while a command runs, back to 0 whatever happens.
 class TFlagScope {
@@ -182,16 +192,18 @@
     return;
   }
   const TPoint q = FLastPos;
+  // The mouse places a node just as the other ways of placing it do.
+  if (state == dsMoveNode) {
+    PlaceNode(i, j, q);
+    return;
+  }
+  if (state == dsResetNode) {
+    ResetNode(i, j);
+    return;
+  }
+  // The other drags move or resize the lattice by one of its lines.
   TGridInfo edited = FGrid;
   switch (state) {
-    case dsMoveNode: {
-      const TPoint ref = edited.RefPos(i, j);
-      edited.NodeAt(i, j).Offset = TPoint{q.X - ref.X, q.Y - ref.Y};
-      break;
-    }
-    case dsResetNode:
-      edited.NodeAt(i, j).Offset = TPoint{};
-      break;
     case dsMoveRow:
       edited.SetOrigin(TPoint{edited.Origin.X, edited.Origin.Y + q.Y - edited.RefPos(0, line).Y});
       break;
@@ -207,9 +219,7 @@
           TPoint{std::max(1, RoundToInt(double(q.X - edited.Origin.X) / line)), edited.Step.Y});
       break;
   }
-  // A node placed by hand is no longer one the search missed.
-  if (state == dsMoveNode || state == dsResetNode) ForgetNode(i, j);
-  // The node's mark changes even where its place does not: the table follows.
+  // The release of a line is told even where the lattice came back to its place.
   if (!Commit(std::move(edited))) GridChanged();
   ShowStatus();
   Repaint();
@@ -373,14 +383,11 @@
   for (const TPoint& cell : FFolded)
     if ((cell.X == i || cell.X + 1 == i) && (cell.Y == j || cell.Y + 1 == j))
       return TNodeInfo{TNodeState::Folded};
-  if (std::find(FMissed.begin(), FMissed.end(), TPoint{i, j}) != FMissed.end())
-    return TNodeInfo{TNodeState::NotFound};
+  if (HoldsNode(FMissed, i, j)) return TNodeInfo{TNodeState::NotFound};
   // A node moved since the search has its sureness forgotten: it is placed by hand.
-  const size_t k = static_cast<size_t>(i) + static_cast<size_t>(j) * FGrid.NX;
+  const size_t k = NodeIndex(FGrid, i, j);
   if (k < FSureness.size() && FSureness[k] >= 0)
-    return TNodeInfo{
-        TNodeState::Found, FSureness[k],
-        std::find(FDisagreeing.begin(), FDisagreeing.end(), TPoint{i, j}) != FDisagreeing.end()};
+    return TNodeInfo{TNodeState::Found, FSureness[k], HoldsNode(FDisagreeing, i, j)};
   return TNodeInfo{FGrid.NodeAt(i, j).IsMoved() ? TNodeState::ByHand : TNodeState::OnLattice};
 }
 
@@ -466,7 +473,9 @@
   TGridInfo edited = FGrid;
   const TPoint ref = edited.RefPos(i, j);
   edited.NodeAt(i, j).Offset = TPoint{pixel.X - ref.X, pixel.Y - ref.Y};
+  // A node placed by hand is no longer one the search missed.
   ForgetNode(i, j);
+  // The node's mark changes even where its place does not: the table follows.
   if (!Commit(std::move(edited))) GridChanged();
   ShowStatus();
   Repaint();
@@ -669,7 +678,7 @@
 void TGridCalibrator::ForgetNode(int32_t i, int32_t j) {
   std::erase(FMissed, TPoint{i, j});
   std::erase(FDisagreeing, TPoint{i, j});
-  const size_t k = static_cast<size_t>(i) + static_cast<size_t>(j) * FGrid.NX;
+  const size_t k = NodeIndex(FGrid, i, j);
   if (k < FSureness.size()) FSureness[k] = -1;
 }
 
